When the manual's quoted shape weights are wrong, the test shows the quote but not its line in the manual. It names no shape that lacks a weight, and it compares unknown shapes with an invented weight of 0. Failures should lead straight to the mistake.

The weight check joins the manual into one string and walks it with the `quote` regex. Its trace gives the text of the quote but not its place, so whoever corrects the manual has to search for it. A repeated shape is reported only as "quoted twice", without saying where it was quoted before. The closing check compares `quoted.size()` with 44. If shape 17 is left out and everything else is right, the result is 43 against 44, and the reader must work out which shape is missing. In addition, `weights[shape]` inserts an entry for a shape that the data lacks. If 45 is no shape, the quote "45-45: 3" fails as "no shape 45" and then again because the inserted 0 is not 3. A second quote of 45 would then find it in `weights` and no longer report it as unknown.

I keep the joined string and derive the line by counting the newlines before the match position. Searching line by line would find the same quotes, since the pattern cannot match a newline, but it would need another level of nesting. `quoted` becomes a map from shape to line, so a repeated quote can name the earlier line. `weights.find` replaces the indexing, so an unknown shape gives one clear failure each time it is quoted and `weights` stays as it was read. After the count check, which stays, a loop over `weights` names each shape that has no quote.

With shape 17 missing, the size check still reports 43 against 44, and a further failure now names shape 17. With "45-45: 3" on line 20, the trace names line 20 and the only complaint about the weight data is "no shape 45". A range whose ends are reversed still fails `EXPECT_LE`, and its shapes then also appear as unquoted unless another quote covers them.

A correct manual passes as before. If every quoted shape is known and 44 distinct shapes are quoted, the new loop can fail only if `weights` holds more than 44 shapes, which the `ASSERT_EQ` on `weights.size()` rules out. `std::count` needs `<algorithm>`, and `<set>` has probably no other use here, so it goes.

@@ -3,10 +3,10 @@
 // quoted as the shape data holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,18 +65,27 @@
   std::string manual;
   for (const std::string& line : SourceLines(ManualSource)) manual += line + "\n";
   const std::regex quote(R"((\d+)-(\d+): (-?\d+))");
-  std::set<int> quoted;
+  std::map<int, std::ptrdiff_t> quoted;  // shape number -> the manual's line that quotes it
   for (auto it = std::sregex_iterator(manual.begin(), manual.end(), quote); it != std::sregex_iterator(); ++it) {
     const int first = std::stoi((*it)[1]), last = std::stoi((*it)[2]), weight = std::stoi((*it)[3]);
-    SCOPED_TRACE("quoted \"" + it->str() + "\"");
+    const std::ptrdiff_t line = 1 + std::count(manual.begin(), manual.begin() + it->position(), '\n');
+    SCOPED_TRACE("line " + std::to_string(line) + " quotes \"" + it->str() + "\"");
     EXPECT_LE(first, last);
     for (int shape = first; shape <= last; ++shape) {
-      EXPECT_TRUE(weights.count(shape)) << "no shape " << shape;
-      EXPECT_EQ(weights[shape], weight) << "shape " << shape;
-      EXPECT_TRUE(quoted.insert(shape).second) << "shape " << shape << " quoted twice";
+      const auto known = weights.find(shape);
+      if (known == weights.end()) {
+        ADD_FAILURE() << "no shape " << shape;
+      } else {
+        EXPECT_EQ(known->second, weight) << "shape " << shape;
+      }
+      const auto entry = quoted.emplace(shape, line);
+      EXPECT_TRUE(entry.second) << "shape " << shape << " already quoted on line " << entry.first->second;
     }
   }
   EXPECT_EQ(quoted.size(), 44u) << "the manual gives the weight of every shape";
+  for (const auto& known : weights) {
+    EXPECT_TRUE(quoted.count(known.first)) << "no weight is quoted for shape " << known.first;
+  }
 }
 
 }  // namespace
